When the program ends in an internal error, its message asks the user to report the command used but does not say what that command was. In a script, or once the terminal has scrolled on, it is easily lost or retyped wrongly. The message should include the command in a form that can be pasted back into a POSIX shell, and should stay readable when the command is very long.

The `std::exception` handler in `runAndTell` builds one message from "internal error: ", `error.what()` and "; please report it with the command used". The function receives `argc` and `argv`, but the handler makes no use of them. The user therefore has to find the command again, which is hard when a script calls the program with computed arguments. Such an error is a fault of the program, and its `what()` alone often says little, so the command is the most useful part of a report.

I append the words after the existing text, behind a colon, so the present wording stays as the beginning of the new message. Joining the words with spaces is not enough, because a path with a space would fall apart into two arguments when pasted. `quotedForShell` leaves a word alone if it consists of characters that are harmless in a POSIX shell, and otherwise puts it in single quotes. An empty word becomes two quotes, and a single quote inside a word becomes `'\''`. The list of harmless characters is written out instead of using `std::isalnum`, whose answer depends on the locale. Rebuilding the command from the parsed options would be worse: it needs code for each command, and it would show what the parser understood, not what the user typed.

Take an exception whose `what()` is "bad optional access", thrown while the program runs as `modelhost list 'b/my house.ifc'`. Today the message is "internal error: bad optional access; please report it with the command used". With the change it goes on with ": modelhost list 'b/my house.ifc'". An argument `Wall's` appears as `'Wall'\''s'`.

Some commands take several models, so a shell pattern can expand to thousands of paths. `commandUsed` stops before the next word once it has 2000 characters or more, and says how many words are left. With 4002 plain words of 39 characters each, 51 words give 2039 characters, and the message ends in "(and 3951 more)". Words are never cut in the middle, so one very long argument can exceed the limit. A shortened command cannot be run as it stands, but its beginning, where the command's name and usually the options are, matters more than the rest of a file list. `complain` shows control characters as pictures, so the message stays on one line. The price is that an argument with a tab or a line break cannot be pasted back exactly.

Building the text takes memory inside the handler. If that fails, `std::bad_alloc` leaves `runAndTell`, which its comment already announces. The `Failure` handler stays as it is, since its messages concern usage and files, and the exit status is still `ExitStatus::Failed`. A test should pin down a plain word, a word with a space, an empty word, a word with a single quote, and the count after a command that exceeds the limit.

@@ -63,6 +63,33 @@
     return status;
 }
 
+/// The word as a POSIX shell reads it back: in single quotes where it holds anything that may mean something there.
+std::string quotedForShell(std::string_view word) {
+    constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(Plain) == std::string_view::npos) return std::string(word);
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+/// The words that the program was started with, for a report. Thousands of models may be among them: where the text is
+/// long enough, the rest is only counted.
+std::string commandUsed(int argc, const char* const* argv) {
+    constexpr std::size_t LongEnough = 2000;
+    std::string command;
+    for (int i = 0; i < argc; ++i) {
+        if (command.size() >= LongEnough) return command + " (and " + std::to_string(argc - i) + " more)";
+        if (i > 0) command += ' ';
+        command += quotedForShell(argv[i]);
+    }
+    return command;
+}
+
 /// The program with its last word. Throws std::bad_alloc.
 ExitStatus runAndTell(int argc, const char* const* argv) {
     try {
@@ -72,7 +99,8 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        complain(std::string("internal error: ") + error.what() + "; please report it with the command used");
+        complain(std::string("internal error: ") + error.what() +
+                 "; please report it with the command used: " + commandUsed(argc, argv));
     }
     return ExitStatus::Failed;
 }
